The random events of `validate` rarely play a facility's ordinary course. A random revertive carries only odd or garbage text, even for a known router, so a panel's handling of a real source is hardly exercised. The clock moves less than 400 ms at a time, so a timer with a long period takes many ticks to come due. A timer event aimed at a running timer always takes the first one. Let some revertives name a router's sources, some clock moves reach or just miss the next due tick, and any running timer be chosen. Odd events must remain. A given seed may play different events afterwards.

The random stream is meant to mix plausible events with strange ones, but three of its event kinds lean too far towards the strange or the narrow. They are `revertive`, `tick` and `timer`. Each one already has access to the host's state, or can get it through `session_.host().state()`, and uses little of it. I want these three to draw on what the host holds at that moment and still leave a good share of their events odd.

In `revertive`, the device and the index can come from a known router and one of its crosspoints, but the text is always `oddOrGarbage()`. Suppose router 5 names source 1 "CAM 1" and source 2 "VTR", and destination 3 carries source 2. Today the event can be device 5, index 3, yet its text is an odd or garbage one. It could match "VTR" only by accident. The panel's code for a recognised source therefore probably runs only on the revertives that the host owes after a command.

In `tick`, the step is `random_.below(400)`, so the clock moves by 0 to 399 ms. Take a timer with a period of 60000 ms, started when the clock stands at 1000, so that it is due at 61000. Even if every step were the maximum of 399 ms, it would take 151 tick events to reach it, and the usual step is about half of that. If the panel restarts the timer in the meantime, the timer may not tick at all during a run.

In `timer`, half of the events aim at a running timer when there is one, but they take `timers.begin()->first`. The container is a map keyed by id, so that is the lowest id. With timers 1 and 7 running, the aimed half always sends 1. Timer 7 gets a direct event only if `oddNumber()` happens to produce 7. That is possible, but an id such as 5000 is not among the values that `oddNumber()` can give.

For the revertive I draw the odd text first and replace it only when a known source is wanted. This follows the treatment of the two numbers, which are drawn even if a router replaces them. Once a known router is chosen, 60 in 100 of those events ask for a source. The other 40, and all events on an odd device, keep the odd text, so at least 58 in 100 of all revertives still carry text that is not deliberately plausible.

The source itself is chosen in `knownSource`. If a crosspoint was picked, its current source is passed along as `carried`, and 30 times in 100 the revertive repeats it. A revertive that reports what a destination already carries is an ordinary event, and a panel can mishandle it by treating it as a change. Otherwise the source is any of the named ones, which may by chance be the carried one too. For router 5 and destination 3, the text becomes "VTR", "2", "CAM 1" or "1".

`sourceText` writes a named source by its name 70 times in 100 and by its number the rest of the time. I use the plain name and number because those are what the `Router` record holds. I considered `HostState::sourceName`, but how it words a source without a name would have to be checked first. Composing a fuller revertive format here would also duplicate a convention that probably belongs to the host state.

Some routers know little, and these cases must not fail. With crosspoints but no source names, `knownSource` returns the carried source and the text is its number. With names but no crosspoints, a named source is used and the index stays the odd one. If the router has no names and no crosspoint was picked, the result is `std::nullopt` and the text drawn at the start stands. No draw is made from an empty map, which matters because `below` requires a bound above zero.

For the clock, a quarter of the ticks aim at the next due tick. Of those, 40 in 100 stop one millisecond before it and the others land on it. In the 60000 ms example the aimed step is 59999 or 60000, so a single event can bring the timer to its tick. Stopping just short is worth having because the following events then meet the panel with its timer about to run out. If no timer is running, the short step is used as before.

The simpler alternative is to raise the bound of 400, but I reject it. With a 10 ms timer running, a step of a minute would deliver thousands of ticks in one event, while a timer of ten minutes would still be out of reach of that event. A step that ends at the earliest due tick adapts to whatever periods the panel uses, and it passes over no earlier tick. I also clamp the step at 0, so that a tick due at the current time never yields a negative move when one millisecond is subtracted.

The step goes through `session_.advance`, as it does now, and not through `advanceTo`. That keeps the event a relative move of the clock, which is the form a tick event has when it is logged. A timer's period is a 32-bit number of milliseconds, so an aimed step is at most about that size. It still has to be checked that the reader of replay scripts accepts a tick that long, since until now this code has sent nothing above 399.

For `timer`, the aimed half now takes any running timer with equal chance. The same selection, a random entry of a non-empty map, already stands twice in `revertive`, so I put it in one small template, `anyOf`, and use it in all of these places. The other half of the timer events keeps its odd id, which may match no timer. Including `<iterator>` directly is also right, because `std::advance` is used here.

The cost is that the generator is consulted more often and in a different order, so a given seed plays other events than before. That is unavoidable when the draws change. The odd replies are installed with a generator of their own, so their own sequence for a seed does not change, although they probably meet different commands. Any test that expects a particular finding from a fixed seed would need checking. For a given seed the draws remain in a fixed order, since each one stands in its own statement or behind a condition.

A test should use a facility with one router whose sources are named, and a panel that starts two timers, one of them long. Over a fixed seed and enough events, it should see revertives with a source's name, with its number and with odd text. It should also see timer events for both ids, and a clock move longer than 399 ms that makes the long timer tick. A second case should use a router without sources or crosspoints and a panel without timers, where the stream must run through with odd texts and short steps alone.

@@ -1,7 +1,8 @@
 /*
- * Plays a seeded stream of random events into a session, from plausible picks and presses to odd
- * numbers, garbage text and unknown callback reasons. Each step draws one kind of event by weight
- * from those that apply to the panel, and that kind's method draws its own details from the same
+ * Plays a seeded stream of random events into a session, from plausible picks, presses, timer
+ * ticks and revertives to odd numbers, garbage text and unknown callback reasons. Each step draws
+ * one kind of event by weight from those that apply to the panel, and that kind's method draws
+ * its own details, with the host's routers and timers as they stand then, from the same
  * generator. What is known of the panel is kept as a snapshot, retaken when the host's counts of
  * layouts or asked patterns change. Since the draws depend on that snapshot and on host state, a
  * seed repeats its events only while the panel behaves the same. The run function at the end
@@ -9,14 +10,65 @@
  */
 #include "validate/random_events.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "validate/checks.h"
 #include "vorn/callback_reason.h"
 
 namespace vorn::panelhost {
+
+namespace {
+
+// Any entry of `map`, which must not be empty.
+template <class Key, class Value>
+typename std::map<Key, Value>::const_iterator anyOf(const std::map<Key, Value>& map,
+                                                    RandomSource& random) {
+    auto entry = map.begin();
+    std::advance(entry, random.below(static_cast<std::uint32_t>(map.size())));
+    return entry;
+}
+
+// A source for a revertive of `router` to name: now and then `carried`, what the destination
+// carries already, so that the panel is told of no change; else any source the facility names.
+// Nullopt when there is neither.
+std::optional<std::int32_t> knownSource(const Router& router, std::optional<std::int32_t> carried,
+                                        RandomSource& random) {
+    if (router.sourceNames.empty()) {
+        return carried;
+    }
+    if (carried.has_value() && random.chance(30)) {
+        return carried;
+    }
+    return anyOf(router.sourceNames, random)->first;
+}
+
+// `source` as a text: mostly its name, where the facility names it, else its number.
+std::string sourceText(const Router& router, std::int32_t source, RandomSource& random) {
+    const auto named = router.sourceNames.find(source);
+    if (named != router.sourceNames.end() && random.chance(70)) {
+        return named->second;
+    }
+    return std::to_string(source);
+}
+
+// The milliseconds until the next tick of a running timer, or, with `justBefore`, until one
+// millisecond before it; nullopt when no timer runs.
+std::optional<std::int64_t> stepToNextTick(const HostState& state, bool justBefore) {
+    const std::optional<std::int64_t> due = state.nextTickTime();
+    if (!due.has_value()) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(0, *due - state.now() - (justBefore ? 1 : 0));
+}
+
+}  // namespace
 
 // Shares are relative weights, not percentages: they add up to 106 when every kind applies, so a
 // pick then comes 20 times in 106. A null condition means the kind always applies, which keeps the
@@ -177,33 +229,50 @@
     // a known pair in at least 0.7 × 0.8, or 56 in 100, of the events.
     std::int32_t device = oddNumber();
     std::int32_t index = oddNumber();
+    // The odd text, too, is drawn even if a known source replaces it.
+    std::string text = oddOrGarbage();
     const auto& routers = session_.host().state().routers();
     if (!routers.empty() && random_.chance(70)) {
-        auto router = routers.begin();
-        std::advance(router, random_.below(static_cast<std::uint32_t>(routers.size())));
-        device = router->first;
-        const auto& crosspoints = router->second.crosspoints;
-        if (!crosspoints.empty() && random_.chance(80)) {
-            auto crosspoint = crosspoints.begin();
-            std::advance(crosspoint, random_.below(static_cast<std::uint32_t>(crosspoints.size())));
+        const auto known = anyOf(routers, random_);
+        const Router& router = known->second;
+        device = known->first;
+        std::optional<std::int32_t> carried;
+        if (!router.crosspoints.empty() && random_.chance(80)) {
+            const auto crosspoint = anyOf(router.crosspoints, random_);
             index = crosspoint->first;
-        }
-    }
-    session_.revertive(device, index, oddOrGarbage());
+            carried = crosspoint->second;
+        }
+        // The other 40 in 100 keep the odd text, so a known router sends that as well.
+        if (random_.chance(60)) {
+            const std::optional<std::int32_t> source = knownSource(router, carried, random_);
+            if (source.has_value()) {
+                text = sourceText(router, *source, random_);
+            }
+        }
+    }
+    session_.revertive(device, index, text);
 }
 
 void RandomEvents::tick() {
     // From 0 to 399 milliseconds, so the clock may also stand still.
-    session_.advance(random_.below(400));
+    const std::int64_t shortStep = random_.below(400);
+    // A quarter of the ticks go to the next due tick instead, or stop just before it, so that
+    // timers with long periods come due as well. Without a running timer the short step stands.
+    const bool aimed = random_.chance(25);
+    const bool justBefore = random_.chance(40);
+    std::optional<std::int64_t> step;
+    if (aimed) {
+        step = stepToNextTick(session_.host().state(), justBefore);
+    }
+    session_.advance(step.value_or(shortStep));
 }
 
 void RandomEvents::timer() {
     std::int32_t id = oddNumber();
     const auto& timers = session_.host().state().timers();
     if (!timers.empty() && random_.chance(50)) {
-        // Takes the first running timer; otherwise the id is an odd number that may match no
-        // timer.
-        id = timers.begin()->first;
+        // Takes any running timer; otherwise the id is an odd number that may match no timer.
+        id = anyOf(timers, random_)->first;
     }
     session_.timer(id);
 }
